The tests of the batch description leave two of its rules unproved. The laboratory is tried only together with an expiry date, so a mistake that ties one to the other would pass. Nothing checks directly that a saved description stays as it is while the batch is only being viewed, and is recomposed once it is being altered. Please cover both, so that stored descriptions cannot change unnoticed.

The table in DescricaoComposta has three cases. The L1 case has an expiry and a laboratory, the blank batch number has an expiry and no laboratory, and the L2 case has neither. The laboratory therefore never appears without the expiry in front of it. If DescricaoLote appended the laboratory inside the branch that handles the expiry, these three cases would still pass, although the two parts are meant to be independent.

Two inputs close that gap. For batch L3, made on 01/03/2026, with a null expiry and laboratory LAB, the text has to be "LOTE: L3 Dt. Fab.: 01/03/2026 Laboratório: LAB". The nested mistake would stop after the date, and today no case would notice. With a blank batch number and the same other parts, the text is " Dt. Fab.: 01/03/2026 Laboratório: LAB", with the leading space that the existing blank-number case already expects. I put both before the L2 case, because the comment above the table describes the last case as the one with the null date and the blank laboratory, and that has to remain true. I use a neutral laboratory name because the value itself does not matter.

The second rule belongs to the form. MontaDescricaoLote is declared as writing lotedes only while the batch is being inserted or edited. The table cannot reach this, because it calls the static function that just builds the text. It needs a loaded record whose stored description differs from the composed one; otherwise an unwanted write would leave the same text and go unseen. I therefore store 'ANTIGA' for batch 7001, with a manufacture date of 2026-01-01, an expiry of 2026-06-30 and laboratory LAB.

After CarregaLote the dataset is in dsBrowse, and calling MontaDescricaoLote must leave both that state and "ANTIGA" alone. After tbAlterar the same call must give "LOTE: A Dt. Fab.: 01/01/2026 Dt. Vencto.: 30/06/2026 Laboratório: LAB". I call the method directly instead of moving the focus between fields, because leaving a field may do other work, and in browse mode it would be unclear whether the composition had run at all. The direct call makes the state the only difference between the two halves. Since the batch carries all four parts, the second half also shows that the form passes its own dates and laboratory on to the composed text.

I finish by clicking tbGravar and reading lotedes from the table, so the test covers what is stored as well as what the dataset holds during editing. Saving also leaves no edit pending when the form is destroyed. No answer needs to be queued, because loading, altering and saving a complete batch should raise no dialog. The program's behaviour stays as it is; these checks only pin down what it already promises.

@@ -55,12 +55,40 @@
         {"L1", venc, "EMS",
          "LOTE: L1 Dt. Fab.: 01/03/2026 Dt. Vencto.: 31/12/2027 Laboratório: EMS"},
         {"  ", venc, "", " Dt. Fab.: 01/03/2026 Dt. Vencto.: 31/12/2027"},
+        // The laboratory does not depend on the expiry: it follows the manufacture date directly
+        // when no expiry is set, with or without a batch number.
+        {"L3", QDate(), "LAB", "LOTE: L3 Dt. Fab.: 01/03/2026 Laboratório: LAB"},
+        {"  ", QDate(), "LAB", " Dt. Fab.: 01/03/2026 Laboratório: LAB"},
         {"L2", QDate(), "  ", "LOTE: L2 Dt. Fab.: 01/03/2026"},
     };
     for (const Caso &caso : casos)
         EXPECT_EQ(TFormLote::DescricaoLote(QString::fromLatin1(caso.partida), fab, caso.vencimento,
                                            QString::fromLatin1(caso.laboratorio)),
                   QString::fromUtf8(caso.esperado));
+}
+
+// The description saved with a batch is recomposed only while the batch is being edited.
+TEST_F(LoteTest, DescricaoGravadaSoMudaEmEdicao)
+{
+    // The stored text differs from the composed one, so that an unwanted write would show.
+    ExecutaSQL(QStringLiteral("insert into lote (lotecod, loteprocod, lotedes, lotepartida, "
+                              "lotedtfab, lotedtvenc, lotelab) values (7001, 900, 'ANTIGA', 'A', "
+                              "'2026-01-01', '2026-06-30', 'LAB')"));
+    TFormLote &f = Abre(QStringLiteral("formlote"), FormLote);
+    f.CarregaLote(7001);
+    f.MontaDescricaoLote();
+    EXPECT_EQ(f.QueryLote->State(), dsBrowse);
+    EXPECT_EQ(Descricao(f), QStringLiteral("ANTIGA"));
+
+    // The same call, now with the batch in edit.
+    const QString composta = QStringLiteral("LOTE: A Dt. Fab.: 01/01/2026 Dt. Vencto.: "
+                                            "30/06/2026 Laboratório: LAB");
+    f.tbAlterar->Click();
+    f.MontaDescricaoLote();
+    EXPECT_EQ(Descricao(f), composta);
+    f.tbGravar->Click();
+    EXPECT_EQ(Valor(QStringLiteral("select lotedes from lote where lotecod = :0"), Variant(7001)),
+              composta);
 }
 
 // Driven as a user: the description grows as each field is left; a new batch takes its code from
